The place dots tests leave parts of the demo's dots unchecked. The frame test looks at the image from `render` and says nothing about the BGRA rows that `renderIntoBGRA` fills. The bad-file test tries a missing file, but not an existing file that is no places database. No test asks for dots across the antimeridian or holds them against the area query's own answer. Please cover these cases, plus an area without places and empty bounds, so that dots lost on one of these paths are noticed. The existing checks must keep their strength.

The frame test builds a 300 by 300 window with a map centred on `kZurich` at zoom 15, renders it once with the fixture's query and once with none, and compares the two images. It asks for a changed pixel on Zürich and more than 5 changed pixels in the 52 to the right of it. That is a good check, but it goes through `render` alone, which returns a `CGImage`.

The renderer has a second way to produce a frame: `renderIntoBGRA` writes premultiplied BGRA rows into memory that the caller owns, meant for a streaming texture. The demo's window is probably drawn that way. If the dots reached the image but not those rows, the present test would still pass, while the person looking at the window would see a map without dots.

The comparison itself should not exist twice. The offsets 8 and 60 and the threshold 5 are choices with reasons behind them, and two copies could drift apart. I therefore move the comparison into `expectDotAndName` on the test class, together with its comments. The setup of the window and the map moves into `showZurich`, so both frame tests look at the same scene.

The two kinds of frame store pixels differently: one is read through `pixelAt`, the other is a plain buffer. Converting the rows into a `CGImage` would mean reordering channels and undoing the premultiplication, which adds code that can itself be wrong. The comparison only needs to know whether two pixels differ, so `expectDotAndName` takes a function that answers this for a column and a row. The cost is that a failure on the dot no longer prints the two colour values, but the condition being checked is the same.

With the window at 300 points and Zürich at the camera target, the projected point is about (150, 150). At one pixel per point the present code compares pixel (150, 150) and then columns 158 to 209 of row 150. The shared comparison reads exactly the same pixels. In the buffer, pixel (150, 150) is element 150 * 300 + 150, which is 45150 of 90000, and column 209 is still well inside its row.

I hold the buffer as `std::vector<uint32_t>`, one element per pixel, and hand it over as bytes with a stride of 300 * 4. A single `!=` then covers all four channels, and the byte order does not matter because both frames share it. The buffer starts at zero for both frames, so a difference cannot come from leftover memory. The call's result is checked as well: a refused frame is then reported as such, instead of appearing only as missing dots.

Both frame tests depend on a build that has the renderer. The new one skips with `unavailableReason()` just as the present one does, and it does so before it builds the scene. The window and the map become members of the test class. They are still destroyed before the `PlatformTestCase` part of the object, and the renderers, being local, go before them.

For the provider, the test just ahead of the new one checks the number of dots and the names of the first and the last, but of the dots between them it only says that the ranks rise from one dot to the next. Rising ranks alone do not show that the dots are the places the query returns. I ask the query directly, with `NVXDemoPlaceDots::kPlacesPerArea` as the limit, and compare name, latitude and longitude position by position. I leave the rank numbers out of this comparison: the dot's rank is probably the place's `prominenceRank`, but that mapping still has to be confirmed.

The area for this comparison is the one around Taveuni in Fiji, which the fixture database contains for the sake of the antimeridian. The corners (-18, 178) and (-15, -178) give bounds whose south-west longitude is greater than the north-east one, because the shorter way between them crosses 180 degrees. I assert this first, so the test cannot quietly turn into one about an ordinary rectangle. I also assert that the query finds places there; otherwise two empty lists would agree and prove nothing. `containsCoordinate` then confirms that each place really lies inside the area.

Two areas should give no dots. The square from (0, 0) to (1, 1) is open sea, far from every region the fixture covers. `NVXCoordinateBounds::init()` gives the empty bounds, for which `NVXPlacesAreaQuery` promises no places. Neither is a failure, so I expect `told` to be empty at the end of that test.

The bad-file test stops after the missing file, where `told` holds exactly one line. A file that exists but has other contents probably fails at a later point of the opening, so it deserves its own case. The fixture's GeoJSON source, at `placesFixturePath()`, is at hand and is certainly no database. With it, `areaQueryForBackend` should return null and `told` should grow from one line to two. I expect the second line to contain "no place dots" as the first does. I do not demand the path in it, since the text for this kind of error may be worded differently.

The checks that stand today keep their conditions: both images must exist, the pixel on Zürich must change, and more than 5 pixels must change beside it. The includes grow by the standard headers that the shared comparison and the pixel buffer need. Everything else rests on the renderer, the query and the bounds as they are, so the program itself does not have to change.

@@ -3,6 +3,10 @@
 #include "demo/NVXDemoPlaceDots.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "demo/NVXDemoFrameRenderer.h"
 #include "platform/graphics/CGImage.h"
@@ -35,8 +39,37 @@
     return [this](const std::string& line) { told.push_back(line); };
   }
 
+  // A visible window of 300 by 300 points, filled by a map with Zürich at its centre.
+  void showZurich() {
+    window = UIWindow::initWithFrame(CGRectMake(0, 0, 300, 300));
+    window->makeKeyAndVisible();
+    map = NVXMapView::initWithFrame(CGRectMake(0, 0, 300, 300));
+    window->addSubview(map);
+    map->moveCamera(NVXCameraUpdate::setTargetZoom(kZurich, 15));
+    runTurns();
+  }
+  // Holds a frame with the dots against one without them: `differs` tells whether the two have
+  // different pixels at a column and row.
+  void expectDotAndName(const std::function<bool(std::size_t x, std::size_t y)>& differs) {
+    // The map fills the window from its origin and the frames have one pixel per point, so the
+    // projected point serves as pixel index once the casts drop its fraction.
+    CGPoint at = map->projection().pointForCoordinate(kZurich);
+    auto x = static_cast<std::size_t>(at.x), y = static_cast<std::size_t>(at.y);
+    EXPECT_TRUE(differs(x, y)) << "a dot on Zürich";
+    // Its name to the right of it.
+    int changed = 0;
+    // Compares 52 pixels of a single row, from 8 to 59 right of the dot's centre. Starting at 8
+    // keeps the dot itself out, and asking for more than 5 changes keeps a few stray pixels from
+    // passing as a name.
+    for (std::size_t dx = 8; dx < 60; ++dx)
+      changed += differs(x + dx, y);
+    EXPECT_GT(changed, 5) << "its name beside it";
+  }
+
   FixturePlacesDatabase fixture;
   std::vector<std::string> told;
+  std::shared_ptr<UIWindow> window;
+  std::shared_ptr<NVXMapView> map;
 };
 
 TEST_F(DemoPlaceDotsTest, TheEmbeddedDatabaseGivesTheDotsOfItsFile) {
@@ -59,6 +92,30 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST_F(DemoPlaceDotsTest, TheDotsOfAnAreaAreThePlacesTheQueryFindsThere) {
+  auto query = fixtureQuery();
+  ASSERT_NE(query, nullptr);
+  auto provider = NVXDemoPlaceDots::providerForAreaQuery(query);
+  ASSERT_TRUE(provider);
+  // Around Taveuni, across the antimeridian.
+  auto fiji = NVXCoordinateBounds::initWithCoordinateCoordinate({-18, 178}, {-15, -178});
+  ASSERT_TRUE(fiji->crossesAntimeridian());
+  auto places = query->placesInBoundsLimit(*fiji, NVXDemoPlaceDots::kPlacesPerArea);
+  ASSERT_FALSE(places.empty());
+  auto dots = provider(*fiji, 14);
+  ASSERT_EQ(dots.size(), places.size());
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_EQ(dots[i].name, places[i].name);
+    EXPECT_DOUBLE_EQ(dots[i].coordinate.latitude, places[i].coordinate.latitude);
+    EXPECT_DOUBLE_EQ(dots[i].coordinate.longitude, places[i].coordinate.longitude);
+    EXPECT_TRUE(fiji->containsCoordinate(places[i].coordinate)) << places[i].name;
+  }
+  auto sea = NVXCoordinateBounds::initWithCoordinateCoordinate({0, 0}, {1, 1});
+  EXPECT_TRUE(provider(*sea, 14).empty());
+  EXPECT_TRUE(provider(*NVXCoordinateBounds::init(), 14).empty()) << "the empty bounds";
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(DemoPlaceDotsTest, OtherBackendsAndBadFilesGiveNoDots) {
   EXPECT_EQ(NVXDemoPlaceDots::areaQueryForBackend(NVXInMemoryPlacesBackend::sampleBackend(), log()),
             nullptr);
@@ -76,17 +133,19 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("no place dots"), std::string::npos) << told[0];
   EXPECT_NE(told[0].find(missing), std::string::npos) << told[0];
+
+  // A file that is there but is no database: the GeoJSON the fixture is imported from.
+  EXPECT_EQ(NVXDemoPlaceDots::areaQueryForBackend(
+                NVXEmbeddedPlacesBackend::initWithDatabasePath(placesFixturePath()), log()),
+            nullptr);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[1].find("no place dots"), std::string::npos) << told[1];
 }
 
 TEST_F(DemoPlaceDotsTest, TheFramesOfAMapShowTheDotsOfTheQuery) {
   if (!NVXDemoFrameRenderer::isAvailable())
     GTEST_SKIP() << NVXDemoFrameRenderer::unavailableReason();
-  auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 300, 300));
-  window->makeKeyAndVisible();
-  auto map = NVXMapView::initWithFrame(CGRectMake(0, 0, 300, 300));
-  window->addSubview(map);
-  map->moveCamera(NVXCameraUpdate::setTargetZoom(kZurich, 15));
-  runTurns();
+  showZurich();
 
   NVXDemoFrameRenderer withDots(1, fixtureQuery());
   // Same window, same map and same first argument: the query is what differs, so a pixel that
@@ -96,19 +155,28 @@
   auto plain = without.render(*window, now());
   ASSERT_NE(dotted, nullptr);
   ASSERT_NE(plain, nullptr);
-  // The map fills the window from its origin and the lookup counts one pixel per point, so the
-  // projected point serves as pixel index once the casts drop its fraction.
-  CGPoint at = map->projection().pointForCoordinate(kZurich);
-  auto x = static_cast<std::size_t>(at.x), y = static_cast<std::size_t>(at.y);
-  EXPECT_NE(dotted->pixelAt(x, y), plain->pixelAt(x, y)) << "a dot on Zürich";
-  // Its name to the right of it.
-  int changed = 0;
-  // Compares 52 pixels of a single row, from 8 to 59 right of the dot's centre. Starting at 8
-  // keeps the dot itself out, and asking for more than 5 changes keeps a few stray pixels from
-  // passing as a name.
-  for (std::size_t dx = 8; dx < 60; ++dx)
-    changed += dotted->pixelAt(x + dx, y) != plain->pixelAt(x + dx, y);
-  EXPECT_GT(changed, 5) << "its name beside it";
+  expectDotAndName([&](std::size_t x, std::size_t y) {
+    return dotted->pixelAt(x, y) != plain->pixelAt(x, y);
+  });
+}
+
+TEST_F(DemoPlaceDotsTest, TheRowsOfATextureShowTheDotsToo) {
+  if (!NVXDemoFrameRenderer::isAvailable())
+    GTEST_SKIP() << NVXDemoFrameRenderer::unavailableReason();
+  showZurich();
+  // One number per pixel, so that a comparison takes in all four channels.
+  auto rows = [this](const std::shared_ptr<NVXPlacesAreaQuery>& query) {
+    std::vector<uint32_t> pixels(300 * 300);
+    NVXDemoFrameRenderer renderer(1, query);
+    EXPECT_TRUE(renderer.renderIntoBGRA(
+        *window, now(), reinterpret_cast<uint8_t*>(pixels.data()), 300, 300, 300 * 4));
+    return pixels;
+  };
+  auto dotted = rows(fixtureQuery());
+  auto plain = rows(nullptr);
+  expectDotAndName([&](std::size_t x, std::size_t y) {
+    return dotted[y * 300 + x] != plain[y * 300 + x];
+  });
 }
 
 }  // namespace
